The exit status reported for a helper program depends on how the host handles signals. If the host ignores SIGCHLD or reaps children itself, a program that failed can be reported as having exited with 0, so a cancelled dialog looks accepted and a failed opener looks successful. Helpers also inherit the host's blocked and ignored signals.

StartWatched and RunForOutput should report the real exit status whatever the host does with SIGCHLD, without altering the host's own handlers. Programs should start with default signal handling, and a failed fork along the way should count as a failed start.

Both functions end in a waitpid loop that repeats only on EINTR and then looks at a status variable initialised to 0. When waitpid fails for any other reason, the loop ends and the variable is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is read as a clean exit.

That failure is easy to reach in this setting, because the code runs inside a host process that it does not control. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of finished children and waitpid answers -1 with ECHILD. A host with a SIGCHLD handler that waits for any child can have the same effect, depending on who gets there first.

Take RunForOutput with a dialog tool that the user cancels, so it exits with 1. Under an ignoring host, waitpid gives ECHILD, status stays 0, and the function answers true with whatever was printed, probably an empty string. The dialog code returns early only when RunForOutput answers false, so it carries on as though the user had accepted.

StartWatched has the same problem one process further away. The watcher is a fork of the host without an exec, so it inherits the ignored SIGCHLD and even the host's handlers. If xdg-open exits with 3, the watcher's waitpid fails with ECHILD, code is computed from the untouched 0, and 0 goes into the status pipe. The caller polls that pipe and cannot tell that the URL was never opened.

The signal mask is part of the same dependence. A host thread that blocks signals passes its mask through fork and exec, and ignored signals survive exec as well. A helper started from such a thread may not react to SIGTERM, and it may misjudge its own children for the same SIGCHLD reason. Neither start path resets any of this at present.

The smallest repair would be to treat a failed waitpid as failure. That swaps one wrong answer for another, because every dialog would then count as cancelled in a host that ignores SIGCHLD. Setting SIGCHLD to default around the call is worse, since dispositions belong to the whole process and other threads of the host may rely on theirs. Spawn attributes could fix the mask and dispositions of the program, but they would not bring back a status that the host has already lost.

The watcher already has the right shape: it is a separate process whose signal handling may be changed freely, and it reports through a pipe that no reaping can disturb. So I turn the body of StartWatched into a shared internal function, Launch, and let RunForOutput use it too. ResetSignals runs first in the forked child, so the intermediate process, the watcher and the program all have default actions and an empty mask. The watcher's waitpid then really returns the program's status, and the xdg-open example delivers 3.

There is a window between fork and that reset in which a host handler could run in the copy. I therefore block all signals in the calling thread just before fork, and the parent restores its previous mask right after it. The host's dispositions are not touched at all. The child makes only async-signal-safe calls for its reset, namely sigaction, sigemptyset and sigprocmask, which fits the header's promise about what runs after fork. sigaction refuses some signals, such as SIGKILL, and ignoring that error is correct.

The parent still waits for the intermediate process, but that status can be lost in the same way, so it cannot be the only sign that forking the watcher failed. The exec pipe is a better channel, because the parent reads it anyway and treats any bytes on it as failure. FailStart writes errno there and exits. I use it for a failed watcher fork, a failed program fork and a failed exec. The parent still respects a non-zero intermediate status when waitpid actually returned one, which covers that process being killed before it could write.

This changes one result on purpose. Today, when the program itself cannot be forked, StartWatched hands back a pipe that later delivers 127. With the new lines it answers -1 at once, which is what the header promises for a program that could not be started. A program that was started and then killed by a signal still yields 127.

Redirected output needs care with descriptors. The watcher has to close its copies of the output pipe once the program is forked, otherwise the caller's read never reaches end of file until the watcher itself is gone, and a copy of the read end would hide the fact that the caller had died. In the program, dup2 normally gives a standard output without close-on-exec. If the host had closed its own standard output, the write end may already be descriptor 1, and dup2 onto itself would leave the flag set. UseAsStdout clears the flag in that case.

RunForOutput should otherwise behave as before, so its program stays in the host's session and process group, and Ctrl-C on a terminal still reaches it. Only the StartWatched path calls setsid. The helper's parent becomes the watcher instead of the host, which I accept because it is exactly what keeps the status out of the host's reach. One smaller difference is that execvp may hand a script without an interpreter line to the shell program, where posix_spawnp probably reports an error. The installed desktop tools should not depend on that.

The status end that Launch returns is blocking. StartWatched makes it non-blocking before handing it out, as its callers poll it, while RunForOutput drains the output first and then waits on the blocking end. PollExitStatus can serve both, and on the blocking end a false answer should only mean an interrupted read, so the loop repeats on EINTR alone. The variable starts at 127, so an unexpected read error cannot turn into success. That restores the cancelled dialog: the watcher writes 1, status is 1, and the answer is false.

A test should set SIGCHLD to SIG_IGN and run `sh -c "exit 3"` through both functions, expecting false from RunForOutput and 3 from the polled pipe. It should repeat this with a handler that reaps every child. A further case should block SIGTERM in the calling thread, start a helper that sends itself SIGTERM, and expect 127 from StartWatched, with the caller's mask and SIGCHLD action unchanged afterwards. An unknown program name should still give -1 and false, and a successful command that prints text should still give true with that text.

@@ -1,24 +1,23 @@
 /*
  * Starts helper programs with their arguments passed unchanged, never through a shell.
- * StartWatched forks twice. The short-lived intermediate process exits at once, and the watcher in
- * its own session forks and execs the program, waits for it and writes its exit code into a status
- * pipe. An exec failure travels back on a second pipe. RunForOutput spawns with standard output
- * redirected into a pipe, reads until end of file and reaps the child. ProgramOnPath searches PATH
- * entry by entry.
+ * Launch forks twice. The short-lived intermediate process resets the signal handling taken over
+ * from the host and exits at once, and the watcher forks and execs the program, waits for it and
+ * writes its exit code into a status pipe. A failed start travels back on a second pipe. The exit
+ * code thus never depends on what the host does with SIGCHLD. StartWatched hands the status pipe to
+ * its caller. RunForOutput also redirects standard output into a pipe, reads until end of file and
+ * then takes the exit code from the status pipe. ProgramOnPath searches PATH entry by entry.
  */
 #include "graphics/platform/linux/DesktopProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-
-extern char** environ;
 
 namespace duv_desktop {
 
@@ -37,9 +36,38 @@
   if (fd >= 0) close(fd);
 }
 
-}  // namespace
-
-int StartWatched(const std::vector<std::string>& argv) {
+// Gives this process the default action for every signal and an empty signal mask. Only for a
+// forked child; async-signal-safe.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals answer an error, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno up the exec pipe and ends this forked child. Any bytes there make the parent's read
+// answer non-zero, which means that the start failed.
+[[noreturn]] void FailStart(int execFd) {
+  int err = errno;
+  (void)!write(execFd, &err, sizeof err);
+  _exit(127);
+}
+
+// Makes fd the standard output and keeps it open across exec.
+bool UseAsStdout(int fd) {
+  // dup2 onto the same number would leave close-on-exec set.
+  if (fd == STDOUT_FILENO) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// Starts argv under a watcher process and answers the blocking read end of the status pipe, or -1
+// when the program could not be started. With outPipe, a close-on-exec pipe of the caller, the
+// program writes its standard output there; without it the program is detached from the session.
+int Launch(const std::vector<std::string>& argv, const int* outPipe) {
   if (argv.empty()) return -1;
   std::vector<char*> args = ArgvOf(argv);
   // execPipe: closes on a successful exec, or carries errno. statusPipe: the
@@ -53,7 +81,16 @@
     close(execPipe[1]);
     return -1;
   }
+  // Signals stay blocked across the fork, so no handler of the host can run in the copy before
+  // ResetSignals has removed it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
+  if (child == 0)
+    ResetSignals();
+  else
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(execPipe[0]), close(execPipe[1]), close(statusPipe[0]), close(statusPipe[1]);
     return -1;
@@ -64,38 +101,37 @@
     close(execPipe[0]);
     close(statusPipe[0]);
     pid_t watcher = fork();
-    // The intermediate exits with 0 once the watcher exists and with 1 when that fork failed; the
-    // parent checks this status.
-    if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
+    // The failure goes through the exec pipe, because the host may swallow this exit status.
+    if (watcher < 0) FailStart(execPipe[1]);
+    if (watcher > 0) _exit(0);
     // A new session detaches the watcher and the program from the host's process group and
-    // terminal.
-    setsid();
+    // terminal. A program whose output is awaited stays, so Ctrl-C on the terminal reaches it.
+    if (!outPipe) setsid();
     pid_t program = fork();
+    if (program < 0) FailStart(execPipe[1]);
     if (program == 0) {
       close(statusPipe[1]);
-      execvp(args[0], args.data());
-      // errno is saved before write can change it. Any bytes on the exec pipe make the parent's
-      // read answer non-zero and return -1.
-      int err = errno;
-      (void)!write(execPipe[1], &err, sizeof err);
-      _exit(127);
+      if (!outPipe || UseAsStdout(outPipe[1])) execvp(args[0], args.data());
+      FailStart(execPipe[1]);
     }
     close(execPipe[1]);
-    // 127 remains when the program could not be forked or did not exit normally.
-    int status = 0, code = 127;
-    if (program > 0) {
-      while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    // A write end left open here would keep the caller from seeing end of file.
+    if (outPipe) close(outPipe[0]), close(outPipe[1]);
+    int status = 0;
+    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
+    // 127 stands for a program that did not exit normally.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
     (void)!write(statusPipe[1], &code, sizeof code);
     _exit(0);
   }
   close(execPipe[1]);
   close(statusPipe[1]);
   int status = 0;
-  // Reaps the intermediate, which exits right after its fork, so this wait is short.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // Reaps the intermediate, which exits right after its fork, so this wait is short. It fails when
+  // the host ignores SIGCHLD or has reaped the child itself; the exec pipe then decides alone.
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t n;
@@ -103,15 +139,22 @@
   while ((n = read(execPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   close(execPipe[0]);
-  // A failed fork of the watcher, or an exec error, both return -1 and close the status pipe.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0) {
+  // A failed fork or an exec error returns -1 and closes the status pipe.
+  if (n != 0 || (reaped == child && status != 0)) {
     close(statusPipe[0]);
     return -1;
   }
+  return statusPipe[0];
+}
+
+}  // namespace
+
+int StartWatched(const std::vector<std::string>& argv) {
+  int fd = Launch(argv, nullptr);
   // Non-blocking so PollExitStatus can read at once. While the program runs, read fails instead of
   // waiting and the poll answers false.
-  fcntl(statusPipe[0], F_SETFL, O_NONBLOCK);
-  return statusPipe[0];
+  if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
 }
 
 bool PollExitStatus(int fd, int* status) {
@@ -156,19 +199,11 @@
   if (argv.empty()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child the pipe's write end becomes standard output. The original descriptor is
-  // close-on-exec, so only fd 1 stays open there.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<char*> args = ArgvOf(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int statusFd = Launch(argv, fds);
   // The parent must drop its write end; otherwise read never sees end of file after the child
   // exits.
   close(fds[1]);
-  if (rc != 0) {
+  if (statusFd < 0) {
     close(fds[0]);
     return false;
   }
@@ -182,11 +217,13 @@
     if (out->size() < 65536) out->append(buffer, static_cast<std::size_t>(n));
   }
   CloseQuietly(fds[0]);
-  int status = 0;
-  // The child is reaped only after its output is drained, and its status decides the answer.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 127;
+  // The watcher's report is read only after the output is drained, and it decides the answer. This
+  // end blocks, so only an interrupted read has to be repeated.
+  while (!PollExitStatus(statusFd, &status) && errno == EINTR) {
+  }
+  CloseQuietly(statusFd);
+  return status == 0;
 }
 
 }  // namespace duv_desktop
